When the terminal test fails, it often does not say why. Pseudo-terminal setup failures give no system reason, an unexpected exit status comes without what the program wrote, and a broken read passes for the end of output. The encoding test does not name the failing document, and its missing-hint failure shows no error output. Failures there should explain themselves, with existing checks kept.

TypedInATerminalConvertsThere depends on a chain of system calls before the program runs, and the present assertions only compare return values. If posix_openpt returns -1, the failure says that -1 is not at least 0, and errno, which holds the actual reason, is lost. ptsname is worse: its result goes straight into a std::string, and a null result there is undefined behaviour instead of a failed check. I want each of these calls to fail by name with the text of errno, and the null result to be caught before the string is built.

The second weakness is the order after std::system. The exit status is compared before anything is read from the master, so its failure cannot include what the program wrote. Suppose the program exits with 2 and its text does contain 'frob'. Today the report has only 2 against kExitErrors and the failed check for t.htm, neither with the program's text, because the check that streams seen passes. If I collect the output first and compare afterwards, the same run also shows the raw wait status and the terminal text. A return of -1 from std::system means that no command status was obtained, so it deserves its own assertion with errno, not a fall into the generic -1 of the WIFEXITED expression.

The read loop stops at any result that is not positive, so a real failure such as EBADF looks like the end of the output. I cannot simply require 0 at the end: on Linux, reading a pseudo-terminal master whose other side is closed normally ends with EIO, and a non-blocking descriptor gives EAGAIN when nothing is waiting. Both have to stay acceptable, along with a plain 0. Any other errno becomes a failure with its text. I save errno right after the loop, because close may overwrite it. The fcntl call also gets a check, since without O_NONBLOCK the read could wait.

In the encoding test, the loop runs two documents through the same two checks. A wrong status prints r.err, and a wrong page prints its bytes, but neither message states which case was running. SCOPED_TRACE with c.doc adds utf.txt or sjis.txt to every failure inside the iteration, which is simpler than appending the name to each message. After the loop, the check for "looks like UTF-8" searches a temporary result and reports only a position. If the hint were worded differently, the reader would see npos against npos and no text. Keeping the result in a variable lets the message show the error output. The -q check compares the whole string with "", so it already prints what it got.

All the existing expectations keep their values, and the program's behaviour is not involved. The new assertions only cover conditions that the test already needs in order to succeed. std::strerror and errno call for <cstring> and <cerrno>, which I include directly. I see no need for a helper around the pseudo-terminal, because only this one test opens it and the messages are clearest beside the calls they describe.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/cli_fixture.h"
@@ -26,21 +28,29 @@
 TEST_F(Habits, TypedInATerminalConvertsThere) {
   ASSERT_TRUE(test::WriteBytes(tmp_.File("t.txt"), "|frob|x\n"));
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+  const char* const slave_name = ptsname(master);
+  ASSERT_NE(slave_name, nullptr) << "ptsname: " << std::strerror(errno);
+  const std::string slave = slave_name;
   const std::string cmd = "cd " + Quote(tmp_.path()) + " && env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:97 " + Quote(bin_) + " t.txt 2>" +
                           Quote(slave) + " </dev/null >/dev/null";
   const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kExitErrors);
+  ASSERT_NE(raw, -1) << "system: " << std::strerror(errno);
+  // The output first, so that a wrong status can show it.
   std::string seen;
   char buf[4096];
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, std::size_t(n));
+  ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
+  ssize_t n;
+  while ((n = read(master, buf, sizeof buf)) > 0) seen.append(buf, std::size_t(n));
+  const int read_error = n < 0 ? errno : 0;
   close(master);
+  // EIO: the program's side is closed; EAGAIN: nothing more is waiting.
+  EXPECT_TRUE(read_error == 0 || read_error == EIO || read_error == EAGAIN) << "read: " << std::strerror(read_error);
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kExitErrors) << "wait status " << raw << ", terminal: " << seen;
   EXPECT_NE(seen.find("'frob'"), std::string::npos) << seen;
-  EXPECT_TRUE(test::FileExists(tmp_.File("t.htm")));
+  EXPECT_TRUE(test::FileExists(tmp_.File("t.htm"))) << seen;
 }
 
 TEST_F(Habits, WordsThatNameNoFileFailOneByOne) {
@@ -80,12 +90,14 @@
       {"sjis.txt", "sjis.htm", "&#169; Caf&#233; \x93\xfa" "\x93\xfa\x96\x7b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
     const Result r = Run({"--batch", "-e", "auto", "--rules=u.ini", c.doc});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(test::ReadBytes(tmp_.File(c.page)).rfind(c.starts, 0), 0u) << test::ReadBytes(tmp_.File(c.page));
   }
   // Without -e, the UTF-8 document gets its hint; -q keeps it quiet.
-  EXPECT_NE(Run({"--batch", "utf.txt"}).err.find("looks like UTF-8"), std::string::npos);
+  const Result hinted = Run({"--batch", "utf.txt"});
+  EXPECT_NE(hinted.err.find("looks like UTF-8"), std::string::npos) << hinted.err;
   EXPECT_EQ(Run({"--batch", "-q", "utf.txt"}).err, "");
 }
 
